The window can be resized, but its keyboard handling offers no way to fill the screen, so a person who wants the picture without the desktop around it has to rely on the window manager. Let left Alt+ENTER, with either ENTER key, switch the window between full screen and its ordinary size. That key press must not reach the program as an answer. The desktop's resolution should stay as it is, the mouse pointer should be out of the way in full screen, and a full-screen window should stay up when the focus moves to another monitor.

The key handling in `handle` knows two kinds of `SDL_KEYDOWN`. `isInterrupt` ends the program, and anything for which `keyForKeyPress` returns a key goes into `keys_`. No branch acts on the window itself, so full screen is available only if the window manager has its own command for it. Both ENTER keys are documented as keys that `keyForKeyPress` recognises, so Alt+ENTER today probably arrives as a plain ENTER and answers whatever the screen is asking.

Alt+ENTER is the chord I want, because it is the familiar one for windows that show a PC text screen. F11 is the obvious alternative, but F1 to F12 are keys the program can receive, and taking one away could break a screen that uses it. ESC as a way out of full screen has the same problem. The chord therefore works in both directions.

Only the left Alt should count. On many keyboard layouts the right Alt is AltGr, and someone who types a letter with AltGr and then quickly presses ENTER may still be holding it. For that person ENTER must keep ending the reply. So `SDLK_RETURN` with `KMOD_LALT` switches, while `SDLK_RETURN` with only `KMOD_RALT` goes on to `keyForKeyPress` as before. Combinations with Ctrl, Shift or the GUI key are left alone too, since they are different chords and may belong to the desktop.

For the mode I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`. The latter changes the video mode of the monitor, which rearranges other windows and gains nothing for a picture that is scaled by whole numbers anyway. With the desktop mode the window simply becomes as large as the monitor, and the existing placement does the rest. On a 1920 x 1080 monitor the 640 x 480 surface fits at scale 2, so it should land as 1280 x 960 with borders of 320 pixels left and right and 60 above and below.

The current state comes from `SDL_GetWindowFlags`, not from a boolean of our own. The window manager can also change the state, and a private copy could then disagree with SDL and make the next Alt+ENTER do nothing useful. Asking SDL each time also means that the class needs no new member. If `SDL_SetWindowFullscreen` fails, the window stays as it was, the pointer is not touched and no redraw is requested. A failed switch is no reason to end a session, so I do not throw.

The program is driven by the keyboard, so in full screen the mouse pointer would only sit on top of the text. I hide it with `SDL_ShowCursor` when the window is full screen and show it otherwise. This has to happen directly after the switch, because a window that already has the monitor's size may not get a size event. It also happens on `SDL_WINDOWEVENT_SIZE_CHANGED`, so that the pointer returns if the desktop ends full screen by itself. That second case depends on SDL updating its flag for such a change, which probably varies between video drivers and should be checked by hand on X11 and Wayland.

`SDL_WINDOWEVENT_EXPOSED` shares its case with the size event today, and both set `needsRender_`. They need separate cases now, because an exposed window says nothing about full screen, but each still requests a redraw. A successful switch sets `needsRender_` as well, so the picture is drawn again even without a size event.

Key repeat needs care. While ENTER is held, SDL sends more `SDL_KEYDOWN` events with `event.key.repeat` set, and acting on each of them would make the window flicker between the two states. Take left Alt+ENTER held long enough for one repeat. Under the present lines both events go to `keyForKeyPress`, which probably gives two ENTER keys. Under the new lines the first event switches to full screen, the second does nothing, and `keys_` receives neither. One case remains: if Alt is released first while ENTER is still held and repeating, the later repeats are plain ENTER presses. Tracking that would need state across events, and a short press does not run into it.

The other default to settle is what happens on loss of focus. SDL can minimise a full-screen window when the person moves to another one, which suits games but not someone who reads here and writes notes on a second monitor. `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` set to "0" belongs with the screen saver and compositor hints, which are there for the same reason.

A test with a real window should send left Alt with `SDLK_RETURN` and with `SDLK_KP_ENTER`, check that the window flags change and change back, and check that a following ordinary key is the first one `waitKey` returns. It should also pin down that a repeated event does not switch again, and that plain ENTER and right Alt+ENTER do not switch at all. Ctrl+C is still examined first, so interrupting works the same in full screen.

@@ -17,6 +17,8 @@
 constexpr std::uint32_t kBorderColour = 0xFF000000;
 // The VGA text cursor: scan lines 13 and 14 of the 16 in a cell.
 constexpr int kCursorTop = 13;
+// With one of these held as well, Alt+ENTER is another chord, perhaps one of the desktop's.
+constexpr int kOtherModifiers = KMOD_CTRL | KMOD_SHIFT | KMOD_GUI;
 
 // The desktop video drivers worth trying, in SDL's own order of preference: only those whose
 // display server is named in the environment. Trying the others is not only slow: a Wayland
@@ -40,6 +42,35 @@
          (std::strcmp(driver, "x11") == 0 || std::strcmp(driver, "wayland") == 0);
 }
 
+// Alt+ENTER, with either ENTER key, switches full screen on and off. Only the left Alt counts:
+// the right one is AltGr on many layouts, and may still be down from the last letter typed
+// when ENTER ends a reply.
+bool isFullScreenToggle(SDL_Keycode keycode, std::uint16_t modifiers) {
+  const bool enter = keycode == SDLK_RETURN || keycode == SDLK_KP_ENTER;
+  return enter && (modifiers & KMOD_LALT) != 0 && (modifiers & kOtherModifiers) == 0;
+}
+
+// SDL is asked each time, because the window manager can change the state as well.
+bool isFullScreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// The program takes no mouse input, so in full screen the pointer would only cover the text.
+void matchPointer(SDL_Window* window) {
+  SDL_ShowCursor(isFullScreen(window) ? SDL_DISABLE : SDL_ENABLE);
+}
+
+// Switches between full screen at the desktop's own resolution and the ordinary window.
+// Returns false, with nothing changed, where SDL cannot switch.
+bool toggleFullScreen(SDL_Window* window) {
+  const std::uint32_t mode =
+      isFullScreen(window) ? 0u : std::uint32_t{SDL_WINDOW_FULLSCREEN_DESKTOP};
+  if (SDL_SetWindowFullscreen(window, mode) != 0) return false;
+  // Not left to the size event: a window as large as the monitor may get none.
+  matchPointer(window);
+  return true;
+}
+
 // The frame index of the cursor's pixel i (0..15, the two lines from the left) in a cell.
 std::size_t cursorPixel(CellPosition cell, std::size_t i) {
   const std::size_t x = std::size_t(cell.column - 1) * kCellWidth + i % kCellWidth;
@@ -82,6 +113,8 @@
   // the screen saver away nor switch off the desktop's compositing.
   SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
   SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
+  // Nor should a full-screen window vanish when the person turns to another monitor.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) throw WindowUnavailable(SDL_GetError());
   if (!desktopVideoDriver()) {
     SDL_Quit();
@@ -203,8 +236,12 @@
     case SDL_WINDOWEVENT:
       switch (event.window.event) {
         case SDL_WINDOWEVENT_CLOSE: throw QuitRequested(0, "the window was closed");
-        case SDL_WINDOWEVENT_EXPOSED:
-        case SDL_WINDOWEVENT_SIZE_CHANGED: needsRender_ = true; break;
+        case SDL_WINDOWEVENT_EXPOSED: needsRender_ = true; break;
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+          // The desktop can end full screen too, and the pointer is wanted again then.
+          matchPointer(window_.get());
+          needsRender_ = true;
+          break;
         default: break;
       }
       break;
@@ -219,6 +256,11 @@
     case SDL_KEYDOWN:
       if (isInterrupt(event.key.keysym.sym, event.key.keysym.mod)) {
         throw QuitRequested(kInterruptStatus, "interrupted");
+      }
+      if (isFullScreenToggle(event.key.keysym.sym, event.key.keysym.mod)) {
+        // The repeats of a held chord neither switch back nor count as ENTER.
+        if (event.key.repeat == 0 && toggleFullScreen(window_.get())) needsRender_ = true;
+        break;
       }
       if (auto key = keyForKeyPress(event.key.keysym.sym, event.key.keysym.mod)) {
         keys_.push_back(std::move(*key));
